The fuzz target for the WebSocket frame limit uses the input bytes only as the raw client stream. A second frame starts where intended only if the input holds exactly the payload its first header announces, so fragmented text messages are hard to reach. The pieces are also compared with the whole stream only by total and final refusal, so a byte let through in the wrong piece goes unnoticed. Inputs should also exercise sequences of complete frames, and each piece should be held to the expected count and refusal. Existing inputs must keep their present raw-stream meaning.

The entry point takes the text limit from the first byte and the piece size from the second, and it treats what follows as the client's stream. It gives that stream to one WebSocketFrameLimit in a single call and to another in pieces. The first result is compared with the verdict of expected, and the second result is compared with the first. That is a sound base, but I see two weaknesses in it.

The first weakness is reach. The limit's main rule is that the frames of one text message may hold maxTextBytes together, so the interesting streams contain several frames. In a raw stream the second header is found only after the payload that the first header announces. A mutation that changes a length byte, or inserts one payload byte, therefore shifts the reading of what follows. The fuzzer can still arrive at a text frame, a control frame and a continuation in a row, but it has to keep lengths and byte counts in step by luck.

The second weakness is in the piece loop. It asks only that passed lies between 0 and n, and it adds the counts up. After the loop, the sum and the last refusal are compared with those of the whole stream. A limit that holds back a byte in one piece and lets an extra one through in a later piece gives the same sum. A refusal that is set one call late also looks right by the end, provided another piece follows. The header promises more than this: take returns all bytes while the limit holds, those up to the end of the breaking header, and none after.

For reach, I read the same bytes a second time as a script with three bytes per frame. The first script byte becomes the frame's first header byte unchanged, so FIN, the reserved bits and the opcode stay under the fuzzer's control. The second gives the MASK bit and, in its low two bits, the form of the length. The third is the payload length. The function framed writes out the header, a key if the frame is masked, and the full payload, so the next frame starts exactly where it should.

The alternative is to let a bit of the second byte choose between the raw and the scripted reading. I decide against it, because an input that is useful today could then change its meaning or its piece size. Running both readings leaves the raw check in place for inputs of two bytes or more, with the same limit and the same cutting. It also keeps truncated headers and huge announced lengths covered, which a script of complete frames cannot produce. The cost is a second run per input whenever the script holds at least one frame.

The length form needs some care. A payload of 126 bytes or more cannot use the 7-bit form, since 126 and 127 in that field announce longer fields, so framed moves such a payload to the 2-byte form unless the script asks for the 8-byte one. Short payloads may also use the longer forms, which exercises the gathering of longer headers with small values. The length always fits in one byte, so in network order the extra length bytes are zeros followed by that byte.

I fill keys and payloads with 0x71 rather than zero. If the limit loses its place and takes two such bytes for a header, it sees the opcode of a text frame and an unmasked length of 113. With any limit below 113 that leads to a refusal which the model does not expect. Zero bytes would look like empty continuations, and such a mistake could pass silently.

Take the input 05 03 01 00 03 80 00 03, which means a limit of 5 and pieces of 4 bytes. Read raw, the stream is the last six bytes: an empty text fragment, then a frame with a reserved opcode whose masked header is cut short. All 6 bytes pass and nothing is refused, and that is all the present lines learn from it. Read as a script, it becomes 01 03 71 71 71 80 03 71 71 71, a text fragment of 3 bytes and a final continuation of 3. Together they hold 6 bytes, so the limit should let 7 bytes through and refuse with "a text message longer than 5 bytes".

For the pieces, I compute what each one is due from the model: model.passed minus at, held between 0 and n. In the example the three pieces are due 4, 3 and 0 bytes. A limit that returned 4, 2 and 1 would satisfy the present loop and the sum of 7, whereas the new comparison aborts at the second piece. The refusal has to appear once at + n reaches model.passed, which is also the second piece here, and it has to stay the same afterwards. Because the due count never leaves the range from 0 to n, the old range test is contained in the new one.

These stricter checks do not ask for new behaviour from the limit. Cutting the input off at the end of any piece gives another valid input, and the present comparisons already fix the total and the refusal for it. The same holds for built streams, since each of them could have been supplied raw behind the same two leading bytes. A correct limit therefore passes, and the gain is that a fault shows on the input at hand.

The comparisons have to serve both readings, so they move into a helper, check, that takes a stream, its size, the limit and the piece size. The closing comparison between the whole stream and the pieces stays as it is. A script shorter than three bytes builds nothing, and I skip the second run then, because the data pointer of an empty vector may be null. One or two bytes left over at the end of a longer script are ignored. A frame grows from three script bytes to at most 269 stream bytes, which is acceptable for inputs of ordinary size.

As this is itself a test, what it should pin down is mostly in its own assertions. The example above would make a good seed, along with one that puts a ping between two text fragments and one where a refused header ends exactly at the end of a piece. A limit altered on purpose to report its refusal one call late should make the target abort. The leading comment also has to mention both readings, since it otherwise describes only the cutting of a given stream.

@@ -1,7 +1,8 @@
 // A WebSocket client's frames after the handshake, cut into pieces: the frame
 // limit lets through and refuses what a frame parser of this file's own, read
 // off the protocol's framing rules, says it should; and it does so however
-// the stream is cut.
+// the stream is cut. Each input is read twice: as the stream itself, and as a
+// script of complete frames to build a stream from.
 #include "WebSocketFrameLimit.h"
 
 #include <QString>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -83,21 +85,50 @@
     return {qint64(size), {}};
 }
 
-} // namespace
+// A stream of complete frames from a script of three bytes a frame: the
+// header's byte 0 as it is; MASK and, in the low two bits, the form of the
+// length; the payload's length. So each frame starts where the one before it
+// ends, which a raw stream gets right only by luck.
+std::vector<uint8_t> framed(const uint8_t *script, std::size_t size)
+{
+    // Two of these taken for a header start a text message of 113 bytes: a
+    // limit that loses its place in a payload is likely to refuse it.
+    const uint8_t filler = 0x71;
+    std::vector<uint8_t> stream;
+    for (std::size_t at = 0; size - at >= 3; at += 3) {
+        const uint8_t mask = script[at + 1] & 0x80;
+        const unsigned form = script[at + 1] & 0x03;
+        const uint8_t payload = script[at + 2];
+        // Any length may take a longer form than it needs; from 126 on it
+        // has to.
+        std::size_t lengthBytes = 0;
+        if (form == 3)
+            lengthBytes = 8;
+        else if (form == 2 || payload >= 126)
+            lengthBytes = 2;
+        const unsigned shortLength = lengthBytes == 8 ? 127 : lengthBytes == 2 ? 126 : payload;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+        stream.push_back(script[at]);
+        stream.push_back(uint8_t(mask | shortLength));
+        if (lengthBytes) { // network order: the last byte holds it all
+            stream.insert(stream.end(), lengthBytes - 1, uint8_t(0));
+            stream.push_back(payload);
+        }
+        stream.insert(stream.end(), std::size_t(mask ? 4 : 0) + payload, filler);
+    }
+    return stream;
+}
+
+// Aborts unless the limit agrees with the model on the stream, taken whole
+// and taken in pieces.
+void check(const uint8_t *data, std::size_t size, qint64 maxText, qint64 piece)
 {
-    if (size < 2)
-        return 0;
-    // The first byte is the text limit, the second cuts the rest into pieces.
-    const qint64 maxText = data[0];
-    const qint64 piece = 1 + data[1] % 64;
-    const char *stream = reinterpret_cast<const char *>(data + 2);
-    const qint64 length = qint64(size - 2);
+    const char *stream = reinterpret_cast<const char *>(data);
+    const qint64 length = qint64(size);
 
     WebSocketFrameLimit whole(maxText);
     const qint64 wholePassed = whole.take(stream, length);
-    const Verdict model = expected(data + 2, size - 2, uint64_t(maxText));
+    const Verdict model = expected(data, size, uint64_t(maxText));
     if (wholePassed != model.passed || whole.refusal() != model.refusal)
         std::abort();
 
@@ -106,7 +137,11 @@
     for (qint64 at = 0; at < length; at += piece) {
         const qint64 n = std::min(piece, length - at);
         const qint64 passed = pieces.take(stream + at, n);
-        if (passed < 0 || passed > n)
+        // Each piece passes its own share, and the refusal comes with the
+        // piece that ends the refused header, to stay.
+        const qint64 due = std::max<qint64>(0, std::min<qint64>(n, model.passed - at));
+        const bool refused = !model.refusal.isEmpty() && at + n >= model.passed;
+        if (passed != due || pieces.refusal() != (refused ? model.refusal : QString()))
             std::abort();
         piecesPassed += passed;
     }
@@ -114,5 +149,22 @@
     if (wholePassed < 0 || wholePassed > length || (whole.refusal().isEmpty() && wholePassed != length)
         || wholePassed != piecesPassed || whole.refusal() != pieces.refusal())
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    // The first byte is the text limit, the second cuts the stream into
+    // pieces; the rest is the stream, and then the script of another.
+    const qint64 maxText = data[0];
+    const qint64 piece = 1 + data[1] % 64;
+    check(data + 2, size - 2, maxText, piece);
+
+    const std::vector<uint8_t> built = framed(data + 2, size - 2);
+    if (!built.empty()) // empty: too short a script for a frame
+        check(built.data(), built.size(), maxText, piece);
     return 0;
 }
